Some tests of the live audio streamer check that nothing happens too early: no new connection before the back-off ends, no stall before the ping's 10 s are up, no handshake timeout before 15 s, no further token request before its wait is over. These checks read their values before the test's thread has handled what the streamer posted to it, so an early event goes unnoticed and a delay that is too short still passes. They should fail when something comes early, to within a millisecond. The refused-token test should check this for its 2 s and 4 s waits as well as the first.

The streamer reports its events and asks for a token on the main thread, while its work happens on its own queue. In these tests the main thread is the test's own thread, so an event posted to it stays pending until that thread handles its posted events. The manual clock's advance() runs the functions that fall due and a settle step after each one, but it handles no posted events itself.

That makes the checks for early arrival empty. In the back-off loop, the clock moves by schedule[i] - 1 and h.connecting() is compared with i + 1 on the next line. That count probably comes from the recorded events, and nothing between the two lines gives a new event the chance to be recorded. The keepalive test has the same shape with h.clock.advance(9999ms) followed by QVERIFY(h.errors().isEmpty()), and so does the handshake test with 14s. In the refused-token test, asked is read straight after 999ms, and it probably grows in a callback that also runs on the main thread.

A wrong ping timeout shows the consequence. Suppose the streamer gave up after 9 s instead of 10 s. During the 9999 ms step the timeout runs and its error is posted, but h.errors() is still empty, so QVERIFY passes. After the last millisecond, TRY_COMPARE runs the event loop, finds the expected error and passes too. Once posted events are handled before the check, h.errors() holds one message at 9999 ms and the test fails there, as it should.

I want one small helper in Harness that moves the clock and then calls QCoreApplication::sendPostedEvents(). The order matters: the settle step probably waits for the streamer's queue, so whatever a timer function caused there has been posted by the time advance() returns. The helper is called advanceAndTakeEvents, and I use it in the steps that end just before a deadline. The final steps keep the plain h.clock.advance(), because a TRY_ macro follows them and runs the event loop anyway.

I considered QTest::qWait with a short real delay, but that slows each check and puts real time back into tests built on a manual clock. Putting event handling into ManualClock::advance() is also possible. However, that would change every step of every test that uses the clock, including those that leave their events to a later wait, and it belongs to another header. sendPostedEvents() is enough here because the concern is calls already posted to this thread, not new socket traffic.

The handshake test also stops too far from its deadline. Its quiet step ends at 14 s, so a timeout of 14.5 s would pass even with events handled. LiveAudioStreamer declares kHandshakeTimeout as 15 s, so I move the quiet step to 14999 ms and let one more millisecond bring the error. The second attempt gets the same treatment: after 14999 ms there is still one error, and the next millisecond brings the second. This holds because the second attempt starts when the 1 s back-off ends and the clock stands still while the test waits for held to reach two.

In the refused-token test, only the first wait has a check just before its end. The 2 s and 4 s waits are crossed in a single step, so a refresh requested at the start of either would not show. I split them into 1999 ms plus 1 ms and 3999 ms plus 1 ms. Before each last millisecond, asked must still be 2 and then 3. After the 2 s wait ends and the 4000 request has been recorded, asked must be 3, because the refresh comes before the connection whose refusal requests that longer delay.

The edge case to watch is a stale timer. In the longer back-off waits, a handshake timer from an attempt that has already failed can fall due before the next attempt. It must not open a connection, and the connecting() check can now reveal one if it does. The existing checks on the requested delays already depend on such timers being ignored, so I expect the sharper checks to hold for the streamer as it is. No expected value becomes weaker.

@@ -87,6 +87,14 @@
     // value(i) returns a default LiveSession while the i-th one does not exist yet, so TRY_ checks
     // can poll before it appears.
     local::LiveSession session(int i) { return service->liveSessions().value(i); }
+    // Moves the clock, then handles what the streamer posted to this thread meanwhile. The clock
+    // alone handles no posted events: a check that nothing came early could not fail, as the
+    // event or the request for a token would still be waiting.
+    void advanceAndTakeEvents(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        QCoreApplication::sendPostedEvents();
+    }
     // A whole number of frames of audio.
     void sendFrames(int frames, float value = 0.1f)
     {
@@ -262,7 +270,7 @@
             QCOMPARE(h.connecting(), i + 1);
             QCOMPARE(h.streamer.reconnectAttempts(), i + 1);
             // Not a moment early.
-            h.clock.advance(std::chrono::milliseconds(schedule[i] - 1));
+            h.advanceAndTakeEvents(std::chrono::milliseconds(schedule[i] - 1));
             QCOMPARE(h.connecting(), i + 1);
             h.clock.advance(1ms);
             TRY_COMPARE(h.connecting(), i + 2);
@@ -436,7 +444,7 @@
         h.streamer.start(h.service.origin(), h.token, {QStringLiteral("en")});
         TRY_COMPARE(h.count<Connected>(), 1);
         h.clock.advance(15s);
-        h.clock.advance(9999ms);
+        h.advanceAndTakeEvents(9999ms);
         QVERIFY(h.errors().isEmpty());
         h.clock.advance(1ms);
         TRY_COMPARE(h.errors(),
@@ -569,19 +577,21 @@
         h.streamer.start(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), h.token,
                          {QStringLiteral("en")});
         TRY_COMPARE(held.size(), 1);
-        // 14 s show no error, and the 15th second gives the handshake timeout. After the 1 s
-        // back-off a second connection is held, and after another 15 s the second error announces
-        // a 2 s wait.
-        h.clock.advance(14s);
+        // 14999 ms show no error, and one more ms gives the handshake timeout. After the 1 s
+        // back-off a second connection is held, and after another 15 s, no earlier, the second
+        // error announces a 2 s wait.
+        h.advanceAndTakeEvents(14999ms);
         QVERIFY(h.errors().isEmpty());
-        h.clock.advance(1s);
+        h.clock.advance(1ms);
         TRY_COMPARE(h.errors(), QStringList{QStringLiteral(
                                     "Connection lost (no answer from the service in 15 s), "
                                     "reconnecting in 1s…")});
         h.clock.advance(1s);
         TRY_COMPARE(held.size(), 2);
+        h.advanceAndTakeEvents(14999ms);
+        QCOMPARE(h.errors().size(), 1);
         // And the next wait is longer.
-        h.clock.advance(15s);
+        h.clock.advance(1ms);
         TRY_COMPARE(h.errors().size(), 2);
         QVERIFY(h.errors().last().endsWith(QStringLiteral("reconnecting in 2s…")));
         QCOMPARE(h.connecting(), 2);
@@ -608,16 +618,21 @@
         QCOMPARE(h.service->liveSessions().size(), 2);
         QCOMPARE(asked, 1);
         // The fresh token refused as well: each refresh waits out the back-off.
-        h.clock.advance(999ms);
+        h.advanceAndTakeEvents(999ms);
         QCOMPARE(asked, 1);
         h.clock.advance(1ms);
         TRY_COMPARE(h.clock.requestsBesidesKeepalive(), (QList<qint64>{1000, 2000}));
         QCOMPARE(asked, 2);
         QCOMPARE(h.service->liveSessions().size(), 3);
-        h.clock.advance(2s);
+        h.advanceAndTakeEvents(1999ms);
+        QCOMPARE(asked, 2);
+        h.clock.advance(1ms);
         TRY_COMPARE(h.clock.requestsBesidesKeepalive(), (QList<qint64>{1000, 2000, 4000}));
+        QCOMPARE(asked, 3);
         QCOMPARE(h.streamer.reconnectAttempts(), 3);
-        h.clock.advance(4s);
+        h.advanceAndTakeEvents(3999ms);
+        QCOMPARE(asked, 3);
+        h.clock.advance(1ms);
         TRY_COMPARE(h.count<Connected>(), 1);
         QCOMPARE(h.service->liveSessions().size(), 5);
         QCOMPARE(h.count<Disconnected>(), 0);
